The fixture tests load the real toolchain outputs only from a path or from a buffer. The backend also accepts a range of a larger file, a caller's open descriptor, and a range behind such a descriptor, but the fixtures exercise none of these. An offset mistake in a range load, or a load that moves or depends on the caller's descriptor, would go unnoticed here. We want images from those sources held to the same readelf comparison, and the dynamic and symbol entry checks run for every source kind, with the source visible in those test names.

The header comment of these tests says that every fixture is loaded from its file and from a buffer, and the code does just that. The buffer test builds an `AnyImage` from `buffer_source(bytes_)` and calls `expect_matches`, and the two entry tests build theirs from `objkit_source_file(path.c_str())`. The backend's header lists five source kinds, though: file, buffer, file range, descriptor and descriptor range. The last three never meet a real toolchain output in these tests.

Those three kinds are where position errors are most likely. For a range, the header promises that every offset in the image counts from the start of the range. For a descriptor, it promises that the caller's descriptor is never closed and never moved, and that an image keeps a duplicate of its own. Real files in both classes and both byte orders are a good place to hold the backend to these promises, because readelf already supplies the expected answers.

A concrete example shows the gap. Suppose a fixture has a section at offset 64. Loaded from its path, that section starts at byte 64 of the file, so forgetting to add a range offset changes nothing and the present tests pass. Embed the same fixture at byte 4099 of a larger file, and the section starts at byte 4163, while its header must still say 64. A backend that reads at 64 then returns filler, and the comparison with `bytes_` fails.

I need one object that can offer a fixture as any of the five kinds. `OfferedFixture` takes a path and an `objkit_source_kind`, and its `source()` returns the matching record. It also owns what that record refers to: the path string, the bytes, the temporary folder and the descriptor. `buffer_source` hands over only a pointer and a size, and a file record holds only the path pointer, so the owner has to be alive while the load runs. Declaring `offered` before the image in each test ensures that.

For the two range kinds, the constructor writes a file made of 4099 filler bytes, the fixture's bytes and 777 more filler bytes. I choose 4099 because it is odd and just past 4096, so the embedded tables lose the alignment they have in the fixture. The filler value is 0xa5, which is not the first byte of the ELF magic. A load that ignores the range offset is therefore refused at once, instead of finding something plausible.

The constructor can fail in two ways: the outer file may not be written, or the descriptor may not open. A gtest `ASSERT` cannot be used in a constructor, so I use `EXPECT_TRUE` and `EXPECT_GE` there and stream the path. The failure is recorded with its cause, and the `ASSERT_TRUE(image.loaded())` that follows in the entry tests stops the test body before it works on an image that does not exist.

The whole-image comparison needs no new logic. `expect_matches` takes any `AnyImage`, so a file range needs only a short test that builds the image and passes it in. I do have to revise the comment at the top of that function, because it speaks of the file test and the buffer test as its only two callers. The header comment needs the same correction.

The descriptor kinds deserve more than a plain comparison, because their contract also covers the caller's side. The test moves the descriptor to position 7 before the load, runs the comparison, and then asks for the position again. If the backend reads sequentially, it starts at the wrong byte, or it leaves the position somewhere other than 7. With positioned reads, as the header promises, the answer is still 7 after all the section reads.

The same test then loads a second image from a fresh record, closes the caller's descriptor and only afterwards runs the comparison. The image has to be a second one because the first has probably cached its bytes by then, and cached bytes would prove little about the duplicate. The header requires the caller's descriptor to stay open while the record is used, so I close it after the load and not before. From then on only the image reads.

I put both descriptor kinds through one loop with a `SCOPED_TRACE`, since they make the same promises and differ only in where the image starts. The alternative is to make the source kind a parameter of `Fixture`. That would probably repeat the readelf run for each kind, although the report depends only on the path, and it would rename the instances of tests that need no change. Separate tests keep `FileImageMatchesReadelf` and `BufferImageMatchesReadelf` as they are.

For the entry tests I decide the other way. `FixtureEntries` is parameterised by `Target` alone and has an empty body, so nothing costly is repeated when it becomes a `std::tuple<Target, SourceKind>`. A loop inside each test would indent the whole body and stop at the first kind whose assertion fails. As a parameter, each kind passes or fails by itself, and only the opening lines of each body change.

A small protected member, `offer`, builds the `OfferedFixture` from the arch, a file ending and the kind. `OfferedFixture` is not copyable because it owns a descriptor. Returning it by value still compiles, since `backend_class` already uses `consteval`, so the build is at least C++20 and a returned temporary is constructed in place.

With eight targets, each entry test goes from 8 instances to 40. Today an instance is named by its arch string alone, so `arm` is a complete name. With five kinds per target that name would no longer be unique, so the kind follows it, as in `arm_file` or `arm_descriptor_range`. The kind names use only lower-case letters and underscores, which gtest accepts. Anyone who filters on the bare arch name has to adapt the filter, so the task should mention it.

What the tests should pin down is that the source kind makes no difference to what the image says. The dependency name, the soname and the reserved symbol indexes must come out the same through each of the five kinds, because `raw_read` and `read_name` take offsets within a section. The new expectations rest on promises the backend's header makes in words, so they should hold for the library as it stands. Every existing check stays in place.

@@ -1,7 +1,8 @@
 // test_fixtures.cpp - real toolchain outputs, loaded and compared with readelf.
 //
 // Every fixture (four kinds for each of eight targets, covering both classes
-// and both byte orders) is loaded from its file and from a buffer; its
+// and both byte orders) is loaded from its file, from a buffer, from a
+// range of a larger file and from a descriptor open on either file; its
 // class, byte order, machine, counts, section headers, names, program
 // headers, image base and section bytes must agree with readelf and with
 // the file itself.
@@ -13,6 +14,10 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace objkit_test {
 namespace {
@@ -70,6 +75,80 @@
     return name;
 }
 
+// One kind of source that a load accepts. `name` is valid inside a gtest parameter name.
+struct SourceKind {
+    objkit_source_kind kind;
+    const char *name;
+};
+
+constexpr SourceKind source_kinds[] = {
+    {OBJKIT_SOURCE_FILE, "file"},
+    {OBJKIT_SOURCE_BUFFER, "buffer"},
+    {OBJKIT_SOURCE_FILE_RANGE, "file_range"},
+    {OBJKIT_SOURCE_DESCRIPTOR, "descriptor"},
+    {OBJKIT_SOURCE_DESCRIPTOR_RANGE, "descriptor_range"},
+};
+
+// A fixture offered to a load as a source of the given kind. It owns all that the source refers
+// to, so it must be alive while the load runs.
+class OfferedFixture {
+public:
+    OfferedFixture(const std::string &path, objkit_source_kind kind)
+        : path_(path), bytes_(read_bytes(path)), kind_(kind)
+    {
+        if (kind == OBJKIT_SOURCE_FILE_RANGE || kind == OBJKIT_SOURCE_DESCRIPTOR_RANGE) {
+            // The filler is not ELF magic, so a load that ignores the range's offset is refused.
+            constexpr unsigned char filler = 0xa5;
+            Bytes outer(range_offset, filler);
+            outer.insert(outer.end(), bytes_.begin(), bytes_.end());
+            outer.insert(outer.end(), size_t{777}, filler);
+            path_ = dir_.emplace().file("outer.bin");
+            EXPECT_TRUE(write_bytes(path_, outer)) << path_;
+        }
+        if (kind == OBJKIT_SOURCE_DESCRIPTOR || kind == OBJKIT_SOURCE_DESCRIPTOR_RANGE) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd_, 0) << path_;
+        }
+    }
+    OfferedFixture(const OfferedFixture &) = delete;
+    OfferedFixture &operator=(const OfferedFixture &) = delete;
+    ~OfferedFixture() { close_descriptor(); }
+
+    objkit_source source() const
+    {
+        switch (kind_) {
+        case OBJKIT_SOURCE_BUFFER:
+            return buffer_source(bytes_);
+        case OBJKIT_SOURCE_FILE_RANGE:
+            return objkit_source_file_range(path_.c_str(), range_offset, bytes_.size());
+        case OBJKIT_SOURCE_DESCRIPTOR:
+            return objkit_source_descriptor(fd_);
+        case OBJKIT_SOURCE_DESCRIPTOR_RANGE:
+            return objkit_source_descriptor_range(fd_, range_offset, bytes_.size());
+        default:
+            return objkit_source_file(path_.c_str());
+        }
+    }
+
+    int descriptor() const { return fd_; }
+    void close_descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Odd, so that nothing in the embedded image keeps its alignment within the outer file.
+    static constexpr size_t range_offset = 4099;
+
+    std::optional<TempDir> dir_;  // holds the outer file of the two range kinds
+    std::string path_;
+    Bytes bytes_;
+    objkit_source_kind kind_;
+    int fd_ = -1;
+};
+
 class Fixture : public testing::TestWithParam<FixtureCase> {
 protected:
     // Runs before each test. An ASSERT failing here stops that test before its body runs, so the
@@ -92,8 +171,8 @@
     void expect_matches(const AnyImage &image)
     {
         // Compares everything three ways: the fixture's expected target, readelf's report, and the
-        // raw bytes in `bytes_`. Both the file test and the buffer test call it, so the two
-        // sources must agree on every fact.
+        // raw bytes in `bytes_`. The file, buffer, range and descriptor tests all call it, so
+        // every kind of source must agree on every fact.
         const FixtureCase &c = GetParam();
         ASSERT_TRUE(image.loaded());
         EXPECT_EQ(image.bits(), c.target.bits);
@@ -195,6 +274,34 @@
     expect_matches(image);
 }
 
+TEST_P(Fixture, FileRangeImageMatchesReadelf)
+{
+    // Every offset the image reports must count from the start of the range, not of the file.
+    const OfferedFixture offered(path_, OBJKIT_SOURCE_FILE_RANGE);
+    const AnyImage image(offered.source());
+    expect_matches(image);
+}
+
+TEST_P(Fixture, DescriptorImagesMatchReadelf)
+{
+    for (const objkit_source_kind kind :
+         {OBJKIT_SOURCE_DESCRIPTOR, OBJKIT_SOURCE_DESCRIPTOR_RANGE}) {
+        SCOPED_TRACE(kind == OBJKIT_SOURCE_DESCRIPTOR ? "whole file" : "range");
+        OfferedFixture offered(path_, kind);
+        // The load and the reads must neither depend on the descriptor's position nor move it.
+        constexpr off_t parked = 7;
+        ASSERT_EQ(::lseek(offered.descriptor(), parked, SEEK_SET), parked);
+        const AnyImage image(offered.source());
+        expect_matches(image);
+        EXPECT_EQ(::lseek(offered.descriptor(), 0, SEEK_CUR), parked);
+
+        // A loaded image reads through its own duplicate, so the caller may close the original.
+        const AnyImage kept(offered.source());
+        offered.close_descriptor();
+        expect_matches(kept);
+    }
+}
+
 TEST_P(Fixture, SectionNamesReadBackFromTheNameTable)
 {
     AnyImage image(objkit_source_file(path_.c_str()));
@@ -231,13 +338,22 @@
     return value;
 }
 
-// Parameterised by target alone, since each test opens one specific fixture file of that target.
-class FixtureEntries : public testing::TestWithParam<Target> {};
+// Parameterised by target and by kind of source. Each test opens one specific fixture file of
+// that target, so its entries are read through every kind of source.
+class FixtureEntries : public testing::TestWithParam<std::tuple<Target, SourceKind>> {
+protected:
+    // The target's fixture file with this ending, offered as the instance's kind of source.
+    static OfferedFixture offer(const char *ending)
+    {
+        return OfferedFixture(fixture(std::string(std::get<Target>(GetParam()).arch) + ending),
+                              std::get<SourceKind>(GetParam()).kind);
+    }
+};
 
 TEST_P(FixtureEntries, SharedObjectNamesItsDependencyAndItself)
 {
-    const std::string path = fixture(std::string(GetParam().arch) + ".so");
-    AnyImage image(objkit_source_file(path.c_str()));
+    const OfferedFixture offered = offer(".so");
+    AnyImage image(offered.source());
     ASSERT_TRUE(image.loaded());
     const int64_t dynamic = image.find(".dynamic");
     ASSERT_GT(dynamic, 0);
@@ -269,8 +385,8 @@
 
 TEST_P(FixtureEntries, ObjectHasAbsoluteAndCommonSymbols)
 {
-    const std::string path = fixture(std::string(GetParam().arch) + ".o");
-    AnyImage image(objkit_source_file(path.c_str()));
+    const OfferedFixture offered = offer(".o");
+    AnyImage image(offered.source());
     ASSERT_TRUE(image.loaded());
     const int64_t symtab = image.find(".symtab");
     ASSERT_GT(symtab, 0);
@@ -301,12 +417,15 @@
     EXPECT_NE(shndx.at("global_fn"), SHN_UNDEF);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTargets, FixtureEntries, testing::ValuesIn(targets),
-                         [](const testing::TestParamInfo<Target> &info) {
-                             // Names each instance by its arch string, which is already made of
-                             // valid characters.
-                             return std::string(info.param.arch);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AllTargets, FixtureEntries,
+    testing::Combine(testing::ValuesIn(targets), testing::ValuesIn(source_kinds)),
+    [](const testing::TestParamInfo<FixtureEntries::ParamType> &info) {
+        // Names each instance by its arch string and its kind of source, for example
+        // "arm_file_range". Both are already made of valid characters.
+        return std::string(std::get<Target>(info.param).arch) + "_" +
+               std::get<SourceKind>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace objkit_test
